The play-through tests claim that the screens of a run look different from one another, but a screenshot that was never written passes as a different screen. The bag and mailbox run shows it: shots are taken every 30 frames, yet the expansion prompt is looked up at frame 800, so that screen is probably never compared with anything. The screen comparisons of all the runs should fail, naming the picture, when a shot is missing, unreadable or of another size. The expansion prompt should really be compared, and the comparison rule needs a test of its own.

The screenshot checks in these tests all have the same form: `EXPECT_GT(difference(a, b), limit)`, with a limit of 0.05 or, for the bag run, 0.01. The weak point is what `roadrun::difference` returns when it has nothing to compare. Its contract says that the result is 1 when either shot cannot be read or when the sizes differ. For a test that wants two pictures to match, 1 is the safe answer. These tests want the pictures to differ, so here 1 is the best possible score.

The bag and mailbox test runs into exactly this. `play` passes a fixed `--screenshot-every 30` to the host, and the test then looks at frames 390, 510, 570, 800, 1020 and 1080. Five of those are multiples of 30, but 800 is not: 26 times 30 is 780 and 27 times 30 is 810. The helper `shot("bag", 800)` builds the name `frame_000800.png`, and the host probably never writes that file, unless the road asks for a picture by some means of its own.

With the present lines, the pair 570 and 800 therefore gives a difference of 1, which is greater than 0.01, and the expectation holds. The same goes for every other pair with 800 in it, so five of the fifteen pairs say nothing about the game. According to the comment above the loop, the frames stand for hub, bag, detail, expansion prompt, mailbox and mail. Frame 800 is the fourth of them, so the screen that goes unchecked is the expansion prompt.

Correcting the frame number alone would leave the trap in place. The next person who picks a frame off the 30 grid, or past the end of a run, would again get a check that cannot fail. The other comparisons in this file, for the new account, returning, guest and gift runs, have the same blind spot even though their frames are multiples of 30. If the host stopped writing pictures altogether, they would all still pass.

So the rule itself has to change: two shots differ only if both can be read, both have the same size, and more than the given share of their pixels differ. I put that into `shotsDiffer`, which returns a `::testing::AssertionResult`. That way a failure can say which file could not be read, or what the two sizes are, instead of printing a bare number. The pixel comparison stays with `roadrun::difference`, so the limits of 0.05 and 0.01 keep their meaning.

Changing `roadrun::difference` to return 0 for an unreadable file is the obvious alternative. It belongs to the code that the play-through tests share, and its header promises the value 1, so other tests may depend on it. A 0 would also hide the reason, because a missing file would then look like two identical screens. Keeping the check in this fixture avoids both problems.

A plain `fs::exists` check would catch the missing frame, but not a truncated or damaged picture, and not a change of size. `engine::Image` is already available through `RenderTestSupport.h`. Its `initWithFile` reports failure through its return value and `getError`, and its width and height answer the size question. The price is that each shot is decoded a second time. For at most fifteen pairs in one test I accept that, because the runs that produce the pictures go on for hundreds of frames.

The loops over all pairs appear twice, with array lengths 4 and 6 written out by hand. A second helper, `expectScreensDiffer`, takes the name of the run, the frames and the limit, and checks every pair. The runs that compare only two frames can use it as well, so every comparison of a run's screens goes through the same rule. The failure message carries the run's name and both frame numbers, because the reported source line is now inside the helper.

For frame 800 there are two ways out: move the frame to 780 or 810, or take pictures more often in that run. I cannot tell from the test whether the prompt is open at either neighbour, since that depends on the timing in the road. The test names 800 as the moment of the prompt, so I keep the number and make the picture exist. All six frames are multiples of 10, so `play` gets a `shotEvery` parameter with a default of 30, and only the bag run passes 10.

With 1300 frames, that run writes about 130 pictures instead of about 43. It takes somewhat longer, but the road is driven by frame count and the server answers in real time, so slower frames should give the replies more room, not less. The other runs keep their interval of 30. `shotEvery` comes last in the parameter list, because the run on the moved pack already passes `assets` as the fifth argument. The bag call therefore has to spell out `QG_BINARY_DIR`, which is the default anyway.

Under the new lines, the pair 570 and 800 reads two real pictures and compares their pixels. If more than 0.01 of them differ, the check passes for the right reason. If someone later sets the interval back to 30, the same pair fails with a message that `frame_000800.png` cannot be read. The pair 30 and 450 of the returning run gives the same result as today as long as both files are there, and fails if either is absent.

The rule deserves a test of its own, since its whole purpose is to fail where the old form passed. It needs no run of the game: small solid pictures saved into the fixture's `work` folder are enough. A red and a blue picture of 8 by 8 pixels must count as different, and the red one compared with itself must not. A missing file, a file that holds text instead of a PNG, and a blue picture of 16 by 8 pixels must each be refused, on either side of the comparison.

For those three bad cases the test also states that `difference` gives 1. That pins down the reason why `shotsDiffer` exists, and anyone who later changes the shared function will see that this code has an opinion about it. The test uses the `EntryRoad` fixture and so starts the stand-in server without needing it. I accept that small cost, because the fixture also provides the clean folder and the helper.

Two things remain to be watched. The comment in the gift test speaks of three screens while only frames 990 and 1320 are compared; I keep those two frames, because choosing a third requires knowing the road. The expansion prompt is probably being compared for the first time, so the first full run has to confirm that frame 800 really shows it and differs from the bag and the detail by more than 0.01. If it does not, the check has found something that the present form could not show.

@@ -37,15 +37,17 @@
         base = roadrun::httpBase(*server);
     }
 
-    // One run of the game on the pack in `assets` (the built one by default); its log text.
+    // One run of the game on the pack in `assets` (the built one by default); its log text. Only the
+    // frames that are multiples of `shotEvery` leave a screenshot.
     std::string play(const std::string& road, const std::string& writable, const std::string& shots, int frames,
-                     const std::string& assets = QG_BINARY_DIR) {
+                     const std::string& assets = QG_BINARY_DIR, int shotEvery = 30) {
         const fs::path log = work / (shots + ".log");
         const std::string command = std::string(QG_QUIZGAME) + " --assets " + assets + " --writable " +
                                     (work / writable).string() + " --headless --paced --frames " +
                                     std::to_string(frames) + " --script " + QG_SOURCE_DIR + "/tests/entry/roads/" +
-                                    road + " --screenshot-every 30 " + (work / shots).string() + " --http-base " +
-                                    base + " --seed 3 --log " + log.string() + " > /dev/null 2>&1";
+                                    road + " --screenshot-every " + std::to_string(shotEvery) + " " +
+                                    (work / shots).string() + " --http-base " + base + " --seed 3 --log " +
+                                    log.string() + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return slurp(log);
     }
@@ -54,6 +56,32 @@
         std::snprintf(name, sizeof name, "frame_%06d.png", frame);
         return work / shots / name;
     }
+    // Whether two shots show different screens: both can be read, they have one size, and more than
+    // `least` of their pixels differ. difference() alone cannot tell, as it gives 1 for a shot that
+    // is not there.
+    static ::testing::AssertionResult shotsDiffer(const fs::path& a, const fs::path& b, double least) {
+        engine::Image first, second;
+        if (!first.initWithFile(a.string()))
+            return ::testing::AssertionFailure() << "cannot read " << a.string() << ": " << first.getError();
+        if (!second.initWithFile(b.string()))
+            return ::testing::AssertionFailure() << "cannot read " << b.string() << ": " << second.getError();
+        if (first.getWidth() != second.getWidth() || first.getHeight() != second.getHeight())
+            return ::testing::AssertionFailure()
+                   << a.string() << " is " << first.getWidth() << "x" << first.getHeight() << ", " << b.string()
+                   << " is " << second.getWidth() << "x" << second.getHeight();
+        const double share = difference(a, b);
+        if (share > least)
+            return ::testing::AssertionSuccess() << "share of differing pixels: " << share;
+        return ::testing::AssertionFailure()
+               << "share of differing pixels: " << share << ", wanted more than " << least;
+    }
+    // Every two of a run's shots at these frames show different screens.
+    void expectScreensDiffer(const std::string& shots, const std::vector<int>& frames, double least) const {
+        for (std::size_t a = 0; a < frames.size(); ++a)
+            for (std::size_t b = a + 1; b < frames.size(); ++b)
+                EXPECT_TRUE(shotsDiffer(shot(shots, frames[a]), shot(shots, frames[b]), least))
+                    << shots << ": " << frames[a] << " vs " << frames[b];
+    }
     std::string record() const { return slurp(work / "standin" / "record.jsonl"); }
 
     fs::path work;
@@ -62,6 +90,29 @@
 };
 
 }  // namespace
+
+// The rule the runs below are held to: a shot that is missing, broken or of another size is a
+// failure, not a different screen.
+TEST_F(EntryRoad, onlyReadableShotsOfOneSizeCountAsDifferentScreens) {
+    const fs::path red = work / "red.png";
+    const fs::path blue = work / "blue.png";
+    const fs::path wide = work / "wide.png";
+    const fs::path broken = work / "broken.png";
+    const fs::path missing = work / "missing.png";
+    ASSERT_TRUE(rendertest::solidImage(8, 8, engine::Color4B(255, 0, 0, 255)).savePNG(red.string()));
+    ASSERT_TRUE(rendertest::solidImage(8, 8, engine::Color4B(0, 0, 255, 255)).savePNG(blue.string()));
+    ASSERT_TRUE(rendertest::solidImage(16, 8, engine::Color4B(0, 0, 255, 255)).savePNG(wide.string()));
+    std::ofstream(broken, std::ios::binary) << "not a picture";
+
+    EXPECT_TRUE(shotsDiffer(red, blue, 0.05));
+    EXPECT_FALSE(shotsDiffer(red, red, 0.05));
+    for (const fs::path& bad : {missing, broken, wide}) {
+        // The bare share calls each of these wholly different.
+        EXPECT_DOUBLE_EQ(difference(red, bad), 1.0) << bad.string();
+        EXPECT_FALSE(shotsDiffer(red, bad, 0.05)) << bad.string();
+        EXPECT_FALSE(shotsDiffer(bad, red, 0.05)) << bad.string();
+    }
+}
 
 TEST_F(EntryRoad, playthroughOfANewAccountTheSameAccountAgainAndGuestPlay) {
     // 1. Download screen, start menu, registration, login, role creation, hub.
@@ -81,11 +132,7 @@
     EXPECT_FALSE(save.empty());
     EXPECT_EQ(save.find("pass1"), std::string::npos);
     // Start menu, registration, role creation and hub look different.
-    const int frames[] = {30, 390, 780, 960};
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT(difference(shot("new", frames[a]), shot("new", frames[b])), 0.05)
-                << frames[a] << " vs " << frames[b];
+    expectScreensDiffer("new", {30, 390, 780, 960}, 0.05);
 
     // 2. The same device and account: the server knows the role, the login goes into the hub.
     const std::string second = play("returning.road", "device", "returning", 480);
@@ -93,7 +140,7 @@
     rec = record();
     EXPECT_EQ(count(rec, R"("name": "LoginRequest")"), 2);
     EXPECT_EQ(count(rec, R"("name": "CreateRoleRequest")"), 1);
-    EXPECT_GT(difference(shot("returning", 30), shot("returning", 450)), 0.05);
+    expectScreensDiffer("returning", {30, 450}, 0.05);
 
     // 3. Guest play on a fresh device: the hub with no login, and the toast on a closed building.
     const std::string guest = play("guest.road", "guest_device", "guest", 360);
@@ -101,7 +148,7 @@
     EXPECT_NE(guest.find("on build clicked:b4"), std::string::npos);
     EXPECT_NE(guest.find("tip: 体验用户,无法操作"), std::string::npos);
     EXPECT_EQ(count(record(), R"("name": "LoginRequest")"), 2);
-    EXPECT_GT(difference(shot("guest", 30), shot("guest", 330)), 0.05);
+    expectScreensDiffer("guest", {30, 330}, 0.05);
 }
 
 // A new player takes the seven-day reward once (the take button waits for the reply) and wears the
@@ -119,7 +166,7 @@
     EXPECT_NE(rec.find(R"("chengHao": "1")"), std::string::npos);
     EXPECT_NE(rec.find(R"("name": "UpdateTitlesResponse", "fields": {"text": ""})"), std::string::npos);
     // The reward panel, the hub after it and the titles window look different.
-    EXPECT_GT(difference(shot("gift", 990), shot("gift", 1320)), 0.05);
+    expectScreensDiffer("gift", {990, 1320}, 0.05);
 }
 
 // A description file's component moved to (x, y); false when the file holds no such component.
@@ -174,7 +221,8 @@
     server->cue("purse 小勇士 5000 50");
     // The first mail, before the mailbox is ever opened (so it is the only one), carries gold.
     server->cue("mail 小勇士 gold:300");
-    const std::string log = play("bag_mail.road", "device", "bag", 1300);
+    // A shot every 10 frames: the expansion prompt is looked at in frame 800, which 30 would miss.
+    const std::string log = play("bag_mail.road", "device", "bag", 1300, QG_BINARY_DIR, 10);
     EXPECT_NE(log.find("open window BaoGuoLayer"), std::string::npos);
     EXPECT_NE(log.find("open window MailLayer"), std::string::npos);
     const std::string rec = record();
@@ -193,9 +241,5 @@
     const std::size_t asked = rec.find(R"("name": "PullMailRequest", "fields": {"mailId": "m1"})");
     EXPECT_NE(rec.substr(asked, answered - asked).find(R"("name": "RoleInfoNotify")"), std::string::npos);
     // Hub, bag, detail, expansion prompt, mailbox and mail look different from one another.
-    const int frames[] = {390, 510, 570, 800, 1020, 1080};
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
-            EXPECT_GT(difference(shot("bag", frames[a]), shot("bag", frames[b])), 0.01)
-                << frames[a] << " vs " << frames[b];
-}
+    expectScreensDiffer("bag", {390, 510, 570, 800, 1020, 1080}, 0.01);
+}
